The trails of the three projectiles differ only in start colour and in a start size that follows the model's scale. Each particle keeps its size and hue for its whole life and merely turns transparent, so a fast shot, a missile and a shell read almost alike in flight. The trail of "Projectiles/Basic" should narrow and shift from pale yellow to orange as it ages. The smoke of "Projectiles/Heli" and "Projectiles/Ballistic" should swell and darken, the shell's most. Particles should look as they do today at birth, and still fade out fully.

BuildProjectile sets up the same trail for each template. Lifetime, speed, emission rate and particle cap are fixed numbers, the start size is 0.15 times scale, and the only thing a template chooses for the trail itself is the smoke colour, which goes into main.startColor. Nothing says what happens to a particle after it is born.

ParticleSystem does have modules for that. sizeOverLifetime multiplies the start size by a factor that goes from start to end, and colorOverLifetime moves the colour from the start colour to an end colour. Both are disabled by default, and without the colour module only the alpha fades, to 0. So today a trail particle keeps its size and its red, green and blue values for its 0.3 seconds. That is the cause of the sameness, and it can be solved in the builder without touching the particle code.

I want each template to state its trail as a start colour, an end colour and a size at death. Adding two more positional parameters after scale and spinning would leave calls with two bare colours and a loose float, which are easy to swap by mistake. A small aggregate in the anonymous namespace, filled with designated initialisers, keeps the values named where they are chosen. The platform headers already depend on C++20 coroutines, so that syntax is available.

I considered giving each kind a different lifetime or emission rate instead. That would also tell the trails apart, but the cap of 24 is justified by 30 particles a second living 0.3 seconds, about 9 at once. Changing either number means working out that cap again per kind, and more particles cost more to draw. Size and colour over lifetime leave the particle count exactly where it is. A second particle system per projectile would be heavier still, and CProjectile holds a list of particle systems that it probably drives itself, so another child could have effects beyond looks.

The size at death is best expressed relative to the size at birth. The start size already carries the projectile's scale by hand, because the trail hangs from the unscaled root, and a relative factor inherits that scale without a second multiplication. The comment above the model's scaling speaks of the particle size as a single value, 0.225 for the ballistic shell. That becomes true only of the start size, so I reword it and add the size at death. The description at the top of the file also deserves a mention of particles that change as they age.

The ballistic shell shows the difference. Its start size is 0.15 * 1.5 = 0.225 and its start colour is 0.6 grey at alpha 0.8. Under the present lines a particle is still 0.225 wide and 0.6 grey when it dies, with alpha 0. With a size factor of 2.5 and a death colour of 0.3 grey at alpha 0, it is born identical and ends 0.5625 wide and half as bright. The basic shot goes the other way: it starts at 0.15, where it stays today, and with a factor of 0.4 it ends at 0.06, while its colour moves from (1.0, 0.9, 0.6) to (1.0, 0.4, 0.1). The missile lies between them, from 0.18 to 0.36 with a factor of 2.

The one trap is alpha. Enabling colorOverLifetime replaces the default fade of the alpha alone, so the end colour decides the final transparency. An end colour with alpha 0.8 would make particles pop out of existence at full strength. Each of the three death colours therefore has alpha 0, and I note the requirement both at the aggregate and where the module is switched on, since a fourth template would meet the same trap.

Pooling should not be affected. The modules are plain settings written once when the template is built, and they hold no state from one flight to the next. RegisterProjectileTemplates keeps its signature, the template paths stay, and each template keeps its flight component, scale and spin, so its callers need no change. The visible difference is the look of the trails after birth, which is the purpose.

A test can instantiate each template, take the ParticleSystem below the root and check that both modules are enabled, that sizeOverLifetime.start is 1 and that colorOverLifetime.end has alpha 0. It should also check that the basic shot's end factor is below 1 and the other two are above 1, with the shell's the largest. Start size and start colour are worth pinning as well, 0.225 and 0.6 grey for the shell, because they must not move. Whether the chosen tints look right against the arena floor still has to be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Registers builders that assemble a projectile on a root object: the flight component on the
- * root, a scaled model child and a looping particle trail. The mesh and the material are made on
- * first use and shared by later copies. Registration must come before CProjectileManager::Init,
- * which makes the first projectiles by template name.
+ * root, a scaled model child and a looping particle trail whose particles change size and colour
+ * as they age. The mesh and the material are made on first use and shared by later copies.
+ * Registration must come before CProjectileManager::Init, which makes the first projectiles by
+ * template name.
  */
 #include "game/arena/projectiles/ProjectileTemplates.h"
 
@@ -35,14 +36,24 @@
   return material;
 }
 
+// How the particles of a trail look from birth to death.
+struct TrailLook {
+  platform::Color birthColor;
+  // Needs alpha 0, or the particles vanish abruptly instead of fading out.
+  platform::Color deathColor;
+  // Size at death relative to the size at birth: below 1 the trail tapers, above 1 it billows.
+  float deathSize;
+};
+
 template <class TFlight>
-void BuildProjectile(platform::GameObject& root, float scale, bool spinning, platform::Color smoke) {
+void BuildProjectile(platform::GameObject& root, float scale, bool spinning, const TrailLook& look) {
   // Sits on the root because CProjectileManager::Instantiate looks for the CProjectile on the
   // object it gets back.
   root.AddComponent<TFlight>();
   platform::GameObject* model = platform::GameObject::Create("Model", &root.transform());
-  // Only the model is scaled. The trail hangs from the unscaled root, so its particle size takes
-  // the factor by hand: 0.15 * 1.5 = 0.225 for the ballistic shell.
+  // Only the model is scaled. The trail hangs from the unscaled root, so its start size takes the
+  // factor by hand: 0.15 * 1.5 = 0.225 for the ballistic shell. The size at death is relative to
+  // the start size and needs no factor of its own: 0.225 * 2.5 = 0.5625 for the same shell.
   model->transform().SetLocalScale(glm::vec3(scale));
   auto* renderer = model->AddComponent<platform::MeshRenderer>(ProjectileMesh(), ProjectileMaterial());
   renderer->castShadows = false;
@@ -54,23 +65,41 @@
   particle->main.startLifetime = 0.3f;
   particle->main.startSpeed = 0.2f;
   particle->main.startSize = 0.15f * scale;
-  particle->main.startColor = smoke;
+  particle->main.startColor = look.birthColor;
   // At 30 particles a second living 0.3 seconds, about 9 are alive at once, well under this cap.
   particle->main.maxParticles = 24;
   particle->emission.rateOverTime = 30.0f;
+  particle->sizeOverLifetime.enabled = true;
+  particle->sizeOverLifetime.start = 1.0f;
+  particle->sizeOverLifetime.end = look.deathSize;
+  // Takes the place of the default fade of the alpha alone, so the end colour decides the alpha.
+  particle->colorOverLifetime.enabled = true;
+  particle->colorOverLifetime.end = look.deathColor;
 }
 
 }  // namespace
 
 void RegisterProjectileTemplates() {
   platform::Resources::RegisterTemplate("Projectiles/Basic", [](platform::GameObject& root) {
-    BuildProjectile<CProjectileLinear>(root, 1.0f, false, {1.0f, 0.9f, 0.6f, 0.8f});
+    // A glowing streak that narrows and turns orange towards its tail.
+    BuildProjectile<CProjectileLinear>(root, 1.0f, false,
+                                       {.birthColor = {1.0f, 0.9f, 0.6f, 0.8f},
+                                        .deathColor = {1.0f, 0.4f, 0.1f, 0.0f},
+                                        .deathSize = 0.4f});
   });
   platform::Resources::RegisterTemplate("Projectiles/Heli", [](platform::GameObject& root) {
-    BuildProjectile<CProjectileHomingMissile>(root, 1.2f, true, {0.8f, 0.8f, 0.8f, 0.8f});
+    // Light exhaust that spreads behind the missile.
+    BuildProjectile<CProjectileHomingMissile>(root, 1.2f, true,
+                                              {.birthColor = {0.8f, 0.8f, 0.8f, 0.8f},
+                                               .deathColor = {0.5f, 0.5f, 0.5f, 0.0f},
+                                               .deathSize = 2.0f});
   });
   platform::Resources::RegisterTemplate("Projectiles/Ballistic", [](platform::GameObject& root) {
-    BuildProjectile<CProjectileBallistic>(root, 1.5f, false, {0.6f, 0.6f, 0.6f, 0.8f});
+    // Heavy smoke, the widest and darkest of the three.
+    BuildProjectile<CProjectileBallistic>(root, 1.5f, false,
+                                          {.birthColor = {0.6f, 0.6f, 0.6f, 0.8f},
+                                           .deathColor = {0.3f, 0.3f, 0.3f, 0.0f},
+                                           .deathSize = 2.5f});
   });
 }
 
